The tests that run the two waiting indicators frame by frame cover only the simplest setup. The sign animation always runs at its default step, and where several dots pulse together, no check looks at how the later ones trail the first. A component that ignored its step or drove its dots in unison would still pass. Please cover other step lengths and the spacing between running dots.

SignAnimation has a public `step` field, described as seconds per change, with a default of 0.25. The cycling test above the first place expects the shown texts to be ".", "..", "...", "." and "..", which pins the order of the signs but not the effect of a different step. As no test sets the field, an Update that used a constant 0.25 would go unnoticed. DotsAnimation has a similar gap. Its static `DotAlpha` takes a dot index and a count, and its opacity table probably covers the lag well, but that says nothing about whether the running component passes the right index, count and speed for each of its graphics.

For the sign I use frames of 1/8 s, so that steps of 0.125, 0.5 and 1 s are exact sums and come to 1, 4 and 8 frames. The first sign appears on the first frame, and each later one follows after a full step. With a step of 0.5 the changes therefore fall on frames 1, 5 and 9, and frame 9 shows "...". If the component ignored `step` and kept 0.25, the text would already change on frame 3, and the new check would fail there. Checking every frame, and not only the last text, catches a change that comes too early as well as one that is missing.

For the dots I could compare each alpha with `DotAlpha(dots->time(), ...)`. That would repeat the formula the component itself probably calls, so I prefer to compare the dots with each other. Four dots lag by 0.25 s each, which is five frames of 0.05 s, so dot `i` must show on frame k + 5i what the first dot shows on frame k. A speed of 2 makes a period 20 frames long, so a shift of five frames is a quarter of a period and cannot be mistaken for dots moving in unison.

The speed also separates a lag in seconds from a lag in phase. On frame 25 the running time is 1.25 s, and the fourth dot is at 2 * (1.25 - 0.75) = 1, which is fully opaque, just as the first dot is on frame 10. If the lag were subtracted after multiplying by the speed, the position would be 2.5 - 0.75 = 1.75 and the alpha 0.25. I pin that frame with a literal value, because the comparison between dots alone would also hold if every alpha stayed at zero.

The comparison starts once each dot's lag has passed, so it does not depend on what a dot shows earlier. The running time is a float that accumulates 0.05 per frame, so I allow 1e-4, the same tolerance as the 1 s period check just above. Steps shorter than a frame stay out, since the header does not say what should happen then. Nothing in the components has to change.

@@ -125,6 +125,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{".", "..", "...", ".", ".."}));
 }
 
+TEST(SignAnimationTest, StepSetsHowLongASignStays) {
+    struct Case {
+        float step;
+        int frames;  // of 1/8 s each
+    };
+    for (const Case& c : {Case{0.125f, 1}, Case{0.5f, 4}, Case{1, 8}}) {
+        SCOPED_TRACE(c.step);
+        test::TestApp app(0.125);
+        Node* n = app.root().AddChild("Waiting");
+        auto* text = n->AddComponent<Text>();
+        n->AddComponent<SignAnimation>()->step = c.step;
+        // The first sign comes at once, the third after two whole steps.
+        for (int frame = 1; frame <= 2 * c.frames + 1; ++frame) {
+            std::string before = text->text;
+            app.StepFrame();
+            EXPECT_EQ(text->text != before, (frame - 1) % c.frames == 0) << "frame " << frame;
+        }
+        EXPECT_EQ(text->text, "...");
+    }
+}
+
 TEST(SignAnimationTest, OtherSignsAndAmounts) {
     // The texts are 1 to amount copies of the sign; zero or a negative amount gives an empty list.
     struct Case {
@@ -214,6 +235,27 @@
         EXPECT_NEAR(alphas[i], alphas[i + 20], 1e-4) << "1 s period";
 }
 
+TEST(DotsAnimationTest, RunningDotsFollowTheFirstAtEqualDistances) {
+    test::TestApp app(0.05);
+    Node* n = app.root().AddChild("Dots");
+    auto* dots = n->AddComponent<DotsAnimation>();
+    dots->speed = 2;
+    for (int i = 0; i < 4; ++i)
+        dots->graphics.push_back(n->AddChild("Dot")->AddComponent<Image>());
+    auto images = n->GetComponentsInChildren<Image>();
+    std::vector<std::vector<float>> alphas(4);
+    for (int frame = 0; frame < 40; ++frame) {
+        app.StepFrame();
+        for (int i = 0; i < 4; ++i)
+            alphas[i].push_back(images[i]->color.a);
+    }
+    // Each of four dots lags by 1/4 s, five frames, whatever the speed.
+    for (int i = 1; i < 4; ++i)
+        for (int k = 0; k + 5 * i < 40; ++k)
+            EXPECT_NEAR(alphas[i][k + 5 * i], alphas[0][k], 1e-4) << "dot " << i << " k " << k;
+    EXPECT_NEAR(alphas[3][24], 1, 1e-4);  // 1.25 s: 2 * (1.25 - 0.75) = 1, full
+}
+
 TEST(DotsAnimationTest, HidesDotsOnStartAndSurvivesAMissingOne) {
     test::TestApp app;
     Node* n = app.root().AddChild("Dots");
